When a check fails partway through one of these journeys, the next journey inherits the leftovers. Automatic answers stay switched off, and the polling that answers dialogs can keep running. In the cancelled-measure journey, that polling still refers to local variables of a test that has returned, so one failure can become a crash or a hang elsewhere. A journey that stops early should leave no polling behind and should restore the automatic answers. The cancelled-measure journey should also check that the measure dialog is answered exactly once and that no question box appears.

Each journey here turns the automatic answers off with setheadlessanswers(false), starts a timer chain that answers the dialogs, triggers a menu entry, and turns the automatic answers on again further down. The restoring statements are plain statements in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two calls skips the restoring one. The chain in answer also stops early only when done is set, and that too is a plain statement in the body.

The simplest example is the first journey when clustermenuentry returns a null pointer. Under the present lines, QVERIFY2 returns with the automatic answers still off, because setheadlessanswers(true) stands well below it. A later journey that relies on automatic answers can then wait on a box that nobody closes. With the new lines, leaving the function destroys the askedroute object, whose destructor sets done and calls setheadlessanswers(true), so the next journey starts from the normal state.

The saved-tree journey has a longer window. Its done flag is set only after "Load Tree" is pressed, so a failure of the shownleaves comparison just before that leaves the chain alive. It starts with 1000 tries at 10 ms each, which means it can go on for about ten seconds of event processing. During that time it still clicks Yes in any TYnHelpDialog and records the text in an answerer that no test reads any more. The journey that really owns the question would then miss it in its own list, and the second failure would point at the wrong place.

The cancelled-measure journey is the worst case, because its own polling function captures by reference. The timer lambda uses asked, cancel and measure, all of which live on the stack of the loop iteration. Suppose the entry returns without opening the measure dialog: asked is still false, QVERIFY(asked) returns, and a timer with up to 500 tries behind it is still pending. When that timer fires, it reads or calls objects that no longer exist. With the new lines the pending timer holds a shared_ptr to the answerer, finds done set, and returns, while the check simply reports a measures count of 0 instead of 1.

I considered a cleanup slot that calls setheadlessanswers(true) after each test function. It would fix the answers, but it could not reach the answerer of the test that failed, and it would do nothing for the captured locals. I also considered moving the restoring statements up, before the first check. That does not work for the saved-tree journey, which needs its answers through several steps with checks in between. Tying both states to the lifetime of one local object covers every early return, including those inside the QTRY macros.

The object also has an explicit end function, because the journeys want the automatic answers back before the test finishes, not only at the closing brace. Calling it and then running the destructor is harmless, since both assignments only repeat the same values. The answerer stays reachable after end, so the existing comparisons of measures and questions still read the recorded values. The polling now starts just before the context menu is opened instead of just after it. I expect no effect from that, because the polling reacts only to a running dialog of a known title or to a question box.

For the third journey to share this polling, the answerer needs to know whether to press Enter or Escape, so it gets a cancel flag that is false by default. Sharing has one side effect that I want to guard against. The old local polling ignored question boxes, so an unexpected one would have stalled the journey, whereas the shared polling answers Yes and moves on. The journey therefore also compares the recorded questions with an empty list. The measure check becomes a count of exactly one, which is as strict as the old boolean, since the polling answers the measure dialog only once.

The existing checks are what should pin this down, and they all stay, except that the count replaces QVERIFY(asked). The same entry already expects one measure dialog and no questions in the first journey, so the new expectations for the answered round follow from that. For the cancelled round, a question box would have blocked the old code, so expecting none there is consistent too. I would not add a deliberately failing test to exercise the early return, since the destructor makes that path short enough to check by reading.

@@ -54,20 +54,21 @@
 namespace {
 
 // Answers what the route asks, as the user does: Enter in the measure
-// dialog, "Regular" in the tree's save browser, Yes in each
-// question box; records the questions.
+// dialog (Escape with `cancel`), "Regular" in the tree's save browser, Yes
+// in each question box; records the questions.
 struct answerer {
     int measures = 0;
     int saves = 0;
     QStringList questions;
-    bool done = false;  // the route returned: stop polling
+    bool cancel = false;
+    bool done = false;  // the route returned or its test ended: stop polling
 };
 void answer(std::shared_ptr<answerer> a, int tries = 1000) {
     QTimer::singleShot(10, [a, tries] {
         if (a->done) return;
         if (Tgraphwin* d = runningdialog("Choose distance measure"); d && a->measures == 0) {
             ++a->measures;
-            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, a->cancel ? Qt::Key_Escape : Qt::Key_Return);
         } else if (Tgraphwin* b = runningdialog("Save tree"); b && a->saves == 0) {
             ++a->saves;
             // "Regular": the host's save dialog (the data folder may hold
@@ -80,6 +81,24 @@
         if (tries > 0) answer(a, tries - 1);
     });
 }
+
+// A route whose questions `answer` answers.  Its end, also when a failed
+// check leaves the test early, stops the polling and brings the headless
+// answers back.
+struct askedroute {
+    std::shared_ptr<answerer> a = std::make_shared<answerer>();
+    explicit askedroute(bool cancel = false) {
+        a->cancel = cancel;
+        setheadlessanswers(false);
+        answer(a);
+    }
+    ~askedroute() { end(); }
+    void end() {
+        a->done = true;
+        setheadlessanswers(true);
+    }
+    answerer* operator->() const { return a.get(); }
+};
 
 // The cluster menu's entry of that text, after a right click on the first
 // cluster of window 0's header strip.
@@ -170,22 +189,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(w0));
     if (Tgraphwin* w5 = graphwindow(5)) w5->hide();
 
-    setheadlessanswers(false);
+    askedroute answers;
     QAction* a = clustermenuentry(w0, entry);
     QVERIFY2(a, qPrintable(entry));
-    auto answers = std::make_shared<answerer>();
-    answer(answers);
     // Shift and Alt held while the entry is chosen.
     if (shiftalt) inputstate::set(KV_MOD_SHIFT | KV_MOD_ALT, false);
     w0->popupmenu()->hide();
     a->trigger();
     inputstate::set(0, false);
-    answers->done = true;
+    answers.end();
     QCOMPARE(answers->measures, 1);
     const QStringList asked = shiftalt ? QStringList{"Do you want to use full data set ?", "Include outliers ?"}
                                        : QStringList{};
     QCOMPARE(answers->questions, asked);
-    setheadlessanswers(true);
 
     Tgraphwin* w5 = graphwindow(5);
     QVERIFY(w5);
@@ -241,11 +257,9 @@
     QVERIFY(w0);
     w0->show();
     QVERIFY(QTest::qWaitForWindowExposed(w0));
-    setheadlessanswers(false);
+    askedroute answers;
     QAction* a = clustermenuentry(w0, "Show experiment tree");
     QVERIFY(a);
-    auto answers = std::make_shared<answerer>();
-    answer(answers);
     w0->popupmenu()->hide();
     a->trigger();
     Tgraphwin* w5 = graphwindow(5);
@@ -278,9 +292,8 @@
     QVERIFY(shownleaves(*t) != leaves);
     journey::answerfiledialog(path, false);
     pressbutton(w5, *t->loadtree);
-    answers->done = true;
+    answers.end();
     QCOMPARE(loglinefollowing(*m, "File     : "), path);
-    setheadlessanswers(true);
     QCOMPARE(currentexptree(), t);
     QCOMPARE(t->genecount, genes);
     QCOMPARE(nodeheights(*t), heights);
@@ -300,25 +313,14 @@
         w0->show();
         w0->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == w0);
-        setheadlessanswers(false);
+        askedroute answers(cancel);
         QAction* a = clustermenuentry(w0, "Show experiment tree");
         QVERIFY(a);
-        bool asked = false;
-        std::function<void(int)> measure = [&](int tries) {
-            QTimer::singleShot(10, [&, tries] {
-                if (Tgraphwin* d = runningdialog("Choose distance measure")) {
-                    asked = true;
-                    QTest::keyClick(d, cancel ? Qt::Key_Escape : Qt::Key_Return);
-                } else if (tries > 0) {
-                    measure(tries - 1);
-                }
-            });
-        };
-        measure(500);
         w0->popupmenu()->hide();
         a->trigger();
-        setheadlessanswers(true);
-        QVERIFY(asked);
+        answers.end();
+        QCOMPARE(answers->measures, 1);
+        QCOMPARE(answers->questions, QStringList());
         QTRY_VERIFY2(w5->isVisible(), cancel ? "cancelled" : "answered");
         QTRY_VERIFY2(QApplication::activeWindow() == w5, cancel ? "cancelled" : "answered");
         if (cancel) QCOMPARE(currentexptree() ? currentexptree()->nodecount : 0, nodes);
